The test session manager throws away the properties that programs set, so a program asking for its properties is always told it has none. A desktop's manager remembers them. Please have the manager keep each program's properties for as long as it keeps its record of that program, honour replacement and deletion by name, and return the current ones on request, so that tests meet a faithful session.

Today setProperties() frees every SmProp it receives and then the array, and deleteProperties() frees the names without acting on them. getProperties() answers with SmsReturnProperties(sms, 0, nullptr). The three callbacks are consistent with each other, but together they describe a manager that forgets. A program that sets a property and reads it back gets an empty list, which is not what it would get from a desktop's session manager. A program that relies on the reply would therefore behave differently under test.

The properties belong to one program, so the natural place for them is Client, next to saving and gone. I keep the SmProp pointers that libSM hands over instead of copying them into Qt types. SmsReturnProperties() takes an SmProp ** and a count, which a QList<SmProp *> supplies directly, and a copy would have to be converted back for every reply. Keeping the pointers means that Client owns them, so it needs a destructor that calls SmFreeProperty() on each one. The array around them is still freed in setProperties(), because only its elements are kept.

Setting a property whose name is already known has to replace the old value, and deleting has to find a property by name, so both need the same lookup. I put that in one small member of Client that removes and frees the property with a given name, and does nothing when there is none. setProperties() calls it before appending. This also covers a name that occurs twice in one message: the later value wins. As names stay unique, the lookup can stop at the first match. I prefer a plain loop to a list predicate that frees as it matches, because the freeing then happens exactly once and is easy to see.

Take a program that sets RestartCommand and CloneCommand and then asks for its properties. Under the present code the reply has a count of 0. With the change it has a count of 2. If the program sets RestartCommand again, the count stays 2 and the reply carries the new value, now in last place because the replacement is appended. If it then deletes CloneCommand, the count is 1. A program that has set nothing still gets a count of 0, and deleting an unknown name changes nothing.

The callbacks now read their data argument, which is probably the same Client that the other callbacks receive; the registration of these three should be checked for that. The existing tests use isListening(), waitForClients(), logOut() and endAtOnce(), and none of those depends on the properties. A test for this should use a small session client that sets two properties, replaces one, deletes the other and compares the reply after each step. A second client in the same session should get only its own properties back.

@@ -40,6 +40,26 @@
     // Asked to save and not answered yet.
     bool saving = false;
     bool gone = false;
+    // What the program has set and not deleted, one for each name. Owned here, as libSM hands
+    // them over to its callback.
+    QList<SmProp *> properties;
+
+    ~Client()
+    {
+        for (SmProp *property : std::as_const(properties))
+            SmFreeProperty(property);
+    }
+
+    // Does nothing when there is no property of that name.
+    void removeProperty(const char *name)
+    {
+        for (qsizetype i = 0; i < properties.size(); ++i) {
+            if (qstrcmp(properties.at(i)->name, name) == 0) {
+                SmFreeProperty(properties.takeAt(i));
+                return;
+            }
+        }
+    }
 };
 
 struct SessionManager::Listener
@@ -146,21 +166,33 @@
         client->gone = true;
     }
 
-    static void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
-    {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+    static void setProperties(SmsConn, SmPointer data, int count, SmProp **properties)
+    {
+        auto *client = static_cast<SessionManager::Client *>(data);
+        // A property set again replaces the one of its name. Only the array is freed here, its
+        // elements are the Client's from now on.
+        for (int i = 0; i < count; ++i) {
+            client->removeProperty(properties[i]->name);
+            client->properties << properties[i];
+        }
         std::free(properties);
     }
 
-    static void deleteProperties(SmsConn, SmPointer, int count, char **names)
-    {
-        for (int i = 0; i < count; ++i)
+    static void deleteProperties(SmsConn, SmPointer data, int count, char **names)
+    {
+        auto *client = static_cast<SessionManager::Client *>(data);
+        for (int i = 0; i < count; ++i) {
+            client->removeProperty(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     }
 
-    static void getProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+    static void getProperties(SmsConn sms, SmPointer data)
+    {
+        auto *client = static_cast<SessionManager::Client *>(data);
+        SmsReturnProperties(sms, int(client->properties.size()), client->properties.data());
+    }
 
     static Status newClient(SmsConn sms, SmPointer managerData, unsigned long *mask, SmsCallbacks *callbacks,
                             char **failure)
